Turning the mouse wheel over the trace area does nothing today, so changing the time scale means leaving the curve. The wheel should zoom the time axis: up halves ms/div per notch, down doubles it, within sensible limits. While the window is not scrolling, the time under the pointer should stay in place where possible, so that a user can close in on a spike.

The trace widget overrides the press, move and release handlers for dragging a measure bar, but it has no `wheelEvent`. A wheel turn therefore falls through to the `QWidget` default, which ignores it. The graph view already calls `HZoomIn` and `HZoomOut` on the scope, so the zoom itself exists. What is missing is a way to zoom at the spot the user is looking at.

The simplest handler would call `HZoomIn` or `HZoomOut` per notch, but those take no position. For a stopped window, they probably keep the right edge fixed. Take a widget 1000 pixels wide showing 0 to 5000 ms at 500 ms/div, with the pointer at x = 250, which is time 1250. Keeping the right edge would leave 2500 to 5000 after one notch up, and the point of interest would be gone. The new handler reads the held time with `timeOfX` and sets `m_frozenEnd` to 1250 + 3750 * 250 / 500 = 3125. The window then runs from 625 to 3125, and x = 250 still means 1250. I set the end before calling `SetMsPerDiv`, so anything reacting to the scale change already finds the final window.

While the scope is scrolling, the window ends at the newest sample, so there is no free end to move and only the scale changes. Zooming out near time 0 can ask for a start below 0. `WindowEnd` probably prevents that by never returning less than one span, in which case the held time shifts a little, and this is worth confirming. I prefer that to showing negative time.

Wheel input is not always whole notches. Touchpads send small deltas, and treating each as a notch would make the scale race away. I sum them in `m_wheel` and act on multiples of `DefaultDeltasPerStep`, which is 120: two deltas of 60 give one zoom step, and the first alone changes nothing. A movement with no vertical part is ignored, so a parent can still use it. A wheel also makes it easy to overshoot, and an extremely small ms/div could make the pixel column numbers too large. The wheel therefore stops at 0.01 ms and at one day per division. If the scale already lies outside that range, the clamp is widened to the present value, so the wheel never makes it jump and can still bring it back.

A test can send wheel events to the trace widget of a stopped scope. It should pin down that a delta of 120 turns 500 ms/div into 250, that -120 turns it into 1000, and that the time under the pointer is unchanged after zooming in. It should also cover two half notches, a purely horizontal delta that stays ignored, and many turns in one direction ending at the limit with the window unmoved by further turns. With scrolling on, the window end should stay at the newest sample as long as that sample lies beyond one span.

@@ -17,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -307,6 +308,37 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_dragBar = -1; }
 
+    // Each notch up halves ms/div and each notch down doubles it.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        // A purely sideways movement is left to the parent.
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Touchpads send fractions of a notch, which are summed until a whole one is reached.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += delta;
+        const int notches = m_wheel / notch;
+        m_wheel %= notch;
+        // The wheel stops at 0.01 ms and at one day per division. A scale already beyond these
+        // limits does not jump back to them.
+        constexpr double minMs = 0.01, maxMs = 86400000;
+        const double now = m_scope.m_sheet.msPerDiv;
+        const double ms = std::clamp(now * std::exp2(-notches), std::min(now, minMs), std::max(now, maxMs));
+        if (ms == now)
+            return;
+        // A window that stands still is zoomed about the time under the pointer. A scrolling one
+        // keeps its end at the newest sample.
+        if (!m_scope.m_scrolling) {
+            const double held = timeOfX(e->position().x());
+            m_scope.m_frozenEnd = held + (m_scope.WindowEnd() - held) * ms / now;
+        }
+        m_scope.SetMsPerDiv(ms);
+    }
+
 private:
     double xOfTime(double ms) const
     {
@@ -375,6 +407,7 @@
     std::vector<ColumnCache> m_caches;
     uint64_t m_generation = 0;
     int m_dragBar = -1;
+    int m_wheel = 0; // wheel movement short of a whole notch
 };
 
 // ---------------------------------------------------------------- COscScope
